The tests for a preset file or folder that cannot be written give a false failure under an account that ignores permissions, such as root in a container. The program then writes successfully, so the expected error boxes do not come up. Those cases should be reported as skipped there, and should run in full for an ordinary account. The case with a folder in the file's place needs no permissions, so it should still run for every account. Permissions that a test takes away should also be given back whichever of its checks fails, not just when the test gets far enough to restore them itself.

readOnlyFile prepares its situation by calling QFile::setPermissions on Ini with ReadOwner and ReadGroup, and then assumes that nobody can write to the file. The comment above that call admits that the assumption is false for root on Unix and says that the test needs an ordinary account. Nothing in the code acts on that remark. The QVERIFY around the call only confirms that the mode was changed, which succeeds for root as well.

refusedAtStartAndExit has the same weakness in two of its three rows. The "folder" row sets "." to ReadOwner and ExeOwner, and the row for a file without a preset sets Ini to ReadOwner and ReadGroup. Both wrap the call in QVERIFY and go straight on to a start under a TBoxWatcher. The "dir" row is different, because it puts a folder where the file should be. No account can open a folder as a file for writing, so that row is sound for root too.

Take readOnlyFile run by root. Ini ends up with mode 0440, setPermissions returns true, and the test starts the window. When a preset is added later, the write probably succeeds, so no error box comes up and the expected number of boxes is not reached. The failure then reads as if the program had lost its error handling, although it did exactly what the system allowed. With the new lines the same run finds the file still writable right after setting the mode and ends in QSKIP, with a message that gives the reason.

For an ordinary account the outcome is the opposite. The file has mode 0440, the account has no right to write, and the probe reports that the restriction is effective. The test continues with the same statements as before, starting with the read of the file's bytes into before. No expectation is weakened for the accounts where the test can mean something, and the permission values are the same ones that are used today.

For the probe I use QFileInfo::isWritable rather than comparing the user id with zero. A check for root would need a platform header and would miss other accounts with the privilege to bypass permissions, while isWritable asks whether this process may write to this path. It also covers both a file and a folder without creating anything in them. A trial write would come closer to what the program does, but it would need separate code for folders and could leave traces in the very place whose contents the tests compare.

The second problem is how the permissions come back. In refusedAtStartAndExit the folder is unlocked by a setPermissions call after DestroyForms, and the comment there explains that this has to happen before the checks that follow, because a failed check leaves the function. However, QCOMPARE(qApp->exec(), 0) stands before that call. If the loop returns 1 instead of 0, the function ends there and the folder keeps its mode of 0500. cleanup() does not make up for it, since it only restores Ini.

The damage from that is limited today: an empty folder can usually be removed by its owner even when it is read-only itself. I still want the rule that the comment states to be true. A folder with something in it could not be emptied in that mode, and cleanup() would also run the saving step of a surviving window in a locked folder. Moving the call higher up would not help, because the refused save at exit needs the restriction to be in force until DestroyForms has run.

So I tie the restriction to a small object, TWriteLock, whose destructor sets the earlier permissions again. The QtTest macros leave a function with a plain return, which destroys local objects, so every way out of the test is covered. The alternative would be to have cleanup() restore "." as well as Ini, but then cleanup() would have to know each path that any test may lock. With the object, the test that takes the right away is also the one that gives it back, and cleanup() can drop its own call.

Two details of the object matter. It stores an absolute path, because "." and Ini both depend on the current folder and the destructor should not. It also reads the permissions before it changes them, so that the folder regains the mode it had instead of a fixed set of flags. The path stays empty until Set is called, and the destructor then does nothing, which is what the "dir" row needs since it locks nothing.

The order of events changes slightly when a check fails. The object is destroyed at the end of the test function, before cleanup() runs. If the window still exists, its saving step in cleanup() therefore meets a writable file or folder and can simply succeed inside the temporary folder. In the "dir" row the save is still refused, so the watcher in cleanup() remains necessary. The explicit rmdir(Ini) can go as well, because dir_.reset() removes the temporary folder together with the empty folder inside it.

On Windows a file set this way carries the read-only attribute, and isWritable reflects it, so readOnlyFile and the row for a file without a preset should keep running there. Folders are a separate matter, since the attribute does not stop new files from being created in them. The "folder" row is already skipped on that system before any of this is reached, and I leave that as it is. When the object goes, the file becomes writable again, so removing it does not run into the attribute.

What has to be confirmed is one run per kind of account. As an ordinary user, readOnlyFile and all three rows should run on Linux. As root, readOnlyFile and the two rows that rely on permissions should be reported as skipped, while the "dir" row should run and pass. The skip in refusedAtStartAndExit therefore has to exclude "dir" explicitly, because an object that never locked anything has no useful answer to give.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,37 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// Takes the right to write away from a file or folder and gives it back when it goes out of scope.
+// A failed check leaves the test by a return, so the right comes back in that case too.
+class TWriteLock
+{
+public:
+    TWriteLock() = default;
+    ~TWriteLock()
+    {
+        if (!path_.isEmpty())
+            QFile::setPermissions(path_, before_);
+    }
+    Q_DISABLE_COPY(TWriteLock)
+
+    // Gives the path these permissions, once per object. False when they could not be set.
+    bool Set(const QString& path, QFile::Permissions readOnly)
+    {
+        // Kept as an absolute path, so that giving the right back does not depend on the current
+        // folder.
+        path_ = QFileInfo(path).absoluteFilePath();
+        before_ = QFile::permissions(path_);
+        return QFile::setPermissions(path_, readOnly);
+    }
+    // Whether the path given to Set() is really closed to this account. Root on Unix may write
+    // whatever the permissions say, and a test of refused writes means nothing there.
+    bool Holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_; // empty until Set()
+    QFile::Permissions before_;
+};
 
 // A section with a few keys; the rest read as their defaults.
 QByteArray Section(const QByteArray& name, int encMode, int quality = 2)
@@ -197,10 +229,9 @@
             DestroyForms();
         }
         ReleaseUnits();
-        // Tests may leave the file read-only, which can keep it from being deleted on Windows. The
-        // old current folder is restored before the temporary one is removed, since a folder in
-        // use as the current one cannot be deleted everywhere.
-        QFile::setPermissions(Ini, QFile::ReadOwner | QFile::WriteOwner);
+        // A test that made something read-only has undone it by now, see TWriteLock. The old
+        // current folder is restored before the temporary one is removed, since a folder in use as
+        // the current one cannot be deleted everywhere.
         QDir::setCurrent(home_);
         dir_.reset();
     }
@@ -624,9 +655,11 @@
     void readOnlyFile()
     {
         WriteIni(Section("A", 1) + Section("B", 2));
-        // Root on Unix ignores these permissions, so the test needs an ordinary account. The start
-        // below needs no watcher: with presets in the file it writes nothing.
-        QVERIFY(QFile::setPermissions(Ini, QFile::ReadOwner | QFile::ReadGroup));
+        TWriteLock lock;
+        QVERIFY(lock.Set(Ini, QFile::ReadOwner | QFile::ReadGroup));
+        if (!lock.Holds())
+            QSKIP("This account can write in spite of the permissions");
+        // The start below needs no watcher: with presets in the file it writes nothing.
         const QByteArray before = ReadIni();
         Start();
         {
@@ -693,16 +726,21 @@
         // Removes what the first run wrote, so that the next start finds no file again and the
         // name is free for the folder made below.
         QVERIFY(QFile::remove(Ini));
+        // Lives to the end of the function, so that the saving step at exit is refused as well.
+        TWriteLock lock;
         if (place == u"folder") {
             // The folder keeps its execute right, without which nothing inside it could be
             // reached; only writing is taken away.
-            QVERIFY(QFile::setPermissions(".", QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(lock.Set(QStringLiteral("."), QFile::ReadOwner | QFile::ExeOwner));
         } else if (place == u"dir") {
             QVERIFY(QDir().mkdir(Ini));
         } else {
             WriteIni("[*General]\r\nAddID3Tags=0\r\n");
-            QVERIFY(QFile::setPermissions(Ini, QFile::ReadOwner | QFile::ReadGroup));
-        }
+            QVERIFY(lock.Set(Ini, QFile::ReadOwner | QFile::ReadGroup));
+        }
+        // A folder in the file's place stops every account, so that row needs no lock.
+        if (place != u"dir" && !lock.Holds())
+            QSKIP("This account can write in spite of the permissions");
         {
             TBoxWatcher watcher;
             Start();
@@ -719,11 +757,6 @@
         QTimer::singleShot(0, Form(), [this] { Form()->close(); });
         QCOMPARE(qApp->exec(), 0);
         DestroyForms();
-        // Undone before the checks that follow, because a failed check leaves the function and
-        // cleanup() could not remove the locked folder. rmdir() does nothing unless the name is an
-        // empty folder.
-        QFile::setPermissions(".", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().rmdir(Ini);
         QCOMPARE(atExit.seen.size(), 1);
         QCOMPARE(atExit.seen[0].text, QStringLiteral("Unable to write to Ferlo389.ini"));
         QVERIFY(!MainForm);
